The name tagger tests describe three outcomes: a matching file gets its own values, the rest of its tag is kept, and a file whose name does not fit is not touched. They say nothing about a save that fails partway through a folder, for example because a file has disappeared since the folder was read. Please cover that case. The failure should be listed under its file name, its row should keep its old cells, and the next file should still be saved. Also cover a name with the right separators whose track is no number, which must leave the file unchanged.

The comment at the top of this test file lists what it checks: own values for each file, the rest of the tag kept, and no change to a file whose name does not fit. A save that fails is not on that list. `ApplyTagsFromNames` returns a list of `SaveFailure` precisely for that situation, and its declaration promises that rows are updated as saves succeed. A run that stopped at the first bad file, or that put new values into the row of a file it could not write, would break that promise without contradicting anything the comment claims.

The simplest failure I can produce reliably is a file that is gone by the time of the save. The rows are read and the plan is made while the file exists, then the test removes it and applies the plan. This also matches real use, because the plan is a preview and time passes before it is applied. A read-only file would be the obvious alternative, but permission bits behave differently between systems and for privileged users. A damaged tag would work too, but it would tie this test to the rules for unreadable tags, which are a separate subject.

The missing file has to come first in the table. With `01 - Band - First.mp3` removed and `02 - Band - Second.mp3` still present, the second file is only saved if the run continues past the failure. In the opposite order, a run that gave up at the first failure would probably pass as well. I keep it to a single failure, because the order of several failures is a different promise and would only blur this case.

The third file covers a gap in the non-matching names. The existing example, `bonus.mp3`, has no separators at all, so it cannot fit whatever the rules for values are. `Side A - Band - Third.mp3` has both separators, and purely as text it splits into `Side A`, `Band` and `Third`. The matcher refuses a track that is no number, and no other split gives a numeric track either, so `plan[2].Matched` must be false. The file is compared byte for byte afterwards, since a plan entry alone does not prove that the file was left alone.

For concrete values, the plan gives the first file the title `First` and the second the title `Second`. After the removal, the returned list holds one entry with `FileName` equal to `01 - Band - First.mp3`. `rows[0].Fields.Title` is still empty, because the file had no tag when it was read, while `rows[1].Fields.Title` is `Second`. Under the present checks, a regression that filled in `rows[0]` regardless of the outcome would probably go unnoticed; with the new case it fails at once.

I check the failure's status only with `status::IsSuccess`, not against one exact error code. The opening step of a save documents `kCannotOpen` for a missing file, so that is probably the value, but this test is about the listing and the continuation. The exact code belongs with the tests of the saver. The saved title is read back with `LoadId3v2`, so the check relies on the disk and not only on the row.

Both cases need a plan from the same pattern, `%track% - %artist% - %title%`. Copying the parse step would leave two spellings to keep in step, so I move it into a small helper, `PlanFromNames`, which the existing case uses too. The helper also expects `parsed.Error` to be empty. At present the existing case passes `parsed.Pattern` on without looking at `Error`, so a pattern that stopped parsing would show up only as confusing mismatches further down.

The existing case keeps its own assertions on the plan, and its pattern text and `NamePatternUse::kMatch` are the same as before. Removing the file needs `<filesystem>`, and I assert that the removal succeeded, because otherwise the expected failure would be missing for the wrong reason. The opening comment gains the new outcome, so that it describes both cases.

@@ -1,6 +1,7 @@
 // Tags from file names through the normal save, checked from disk: each file
 // gets its own values in the fields the pattern names, the rest of its tag is
-// kept, and a file whose name does not fit is not touched.
+// kept, a file whose name does not fit is not touched, and a file that cannot
+// be saved is listed without stopping the others.
 
 #include "NameTagger.h"
 
@@ -9,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace varnello {
 namespace {
 
 using namespace testsupport;
+
+// The plan that "track - artist - title" names give the rows.
+std::vector<NameTags> PlanFromNames(const std::vector<FileRow>& rows)
+{
+    const ParsedNamePattern parsed =
+        ParseNamePattern("%track% - %artist% - %title%", NamePatternUse::kMatch);
+    EXPECT_EQ(parsed.Error, "");
+    return PlanTagsFromNames(parsed.Pattern, rows);
+}
 
 TEST(NameTagger, EachMatchingFileGetsItsOwnValuesOnlyInTheNamedFields)
 {
@@ -35,9 +47,7 @@
 
     std::vector<FileRow> rows = FolderReader().ReadFolder(dir.Path());
     ASSERT_EQ(rows.size(), 3u);
-    const ParsedNamePattern parsed =
-        ParseNamePattern("%track% - %artist% - %title%", NamePatternUse::kMatch);
-    const std::vector<NameTags> plan = PlanTagsFromNames(parsed.Pattern, rows);
+    const std::vector<NameTags> plan = PlanFromNames(rows);
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_TRUE(plan[0].Matched && plan[1].Matched);
     EXPECT_FALSE(plan[2].Matched);
@@ -64,5 +74,36 @@
     EXPECT_EQ(ReadFile(dir.File("bonus.mp3")), bonus);
 }
 
+TEST(NameTagger, AFailedSaveIsListedAndTheOtherFilesAreStillSaved)
+{
+    TempDir dir;
+    const std::string gone = "01 - Band - First.mp3";
+    const std::string saved = "02 - Band - Second.mp3";
+    const std::string noNumber = "Side A - Band - Third.mp3";
+    for (const std::string& name : {gone, saved, noNumber}) {
+        Mp3Builder().Audio(2).WriteTo(dir.File(name));
+    }
+    const Bytes untouched = ReadFile(dir.File(noNumber));
+
+    std::vector<FileRow> rows = FolderReader().ReadFolder(dir.Path());
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<NameTags> plan = PlanFromNames(rows);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_TRUE(plan[0].Matched && plan[1].Matched);
+    EXPECT_FALSE(plan[2].Matched) << "its track is no number";
+    // The file goes between the preview and the save.
+    ASSERT_TRUE(std::filesystem::remove(dir.File(gone)));
+
+    TagSaver saver;
+    const std::vector<SaveFailure> failures = ApplyTagsFromNames(saver, dir.Path(), plan, rows);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].FileName, gone);
+    EXPECT_FALSE(status::IsSuccess(failures[0].Status));
+    EXPECT_EQ(rows[0].Fields.Title, "") << "a failed save leaves the row";
+    EXPECT_EQ(rows[1].Fields.Title, "Second");
+    EXPECT_EQ(LoadId3v2(dir.File(saved)).Title, "Second");
+    EXPECT_EQ(ReadFile(dir.File(noNumber)), untouched);
+}
+
 } // namespace
 } // namespace varnello
